The mouse tests of the picture exercise play a game only at level 1, and the helpers that click and read board cells assume that level's board size. A fault in placing or checking pictures on the larger boards of levels 2 and 3 can therefore go unnoticed. Please cover a correctly played game at every level, including a recheck after its last picture is erased.

`CellCentre` and `Interior` turn a coordinate into a board row with `5 - y`, and `PutAllRight` loops over exactly five rows. The 5 is the level 1 picture count. `TBoard` has one row more than there are pictures, so its `RowCount` is 6 at level 1, and y is counted from the bottom. On a larger board these helpers address the wrong cells and leave the later rows of the answer grid without a picture, so no test built on them can play at level 2 or 3.

Level 2 has seven pictures and a `RowCount` of 8. For the cell (1, 7), `CellCentre` now gives a vertical position of 33 * (5 - 7) + 16 = -50, which lies above the image. With the row taken as `TfTwo::Board.RowCount - 1 - y`, the position is 16, the middle of the top row. For (2, 4) at level 2 the present result is 49, which is really the row of y = 6, and the new result is 115. At level 1 the same cell gives 49 either way, so tests that play at level 1 click exactly where they do today.

I could pass a level or a picture count into each helper, but then every call would have to carry a value that the open window has already stored in its board. `TfTwo::Board` is static and public, so `CellCentre` can remain static and the calls keep their form. A small `RowFromTop` keeps the conversion in one place for both helpers. `PutAllRight` takes its limit from `GridInput->RowCount()`, because it places one picture for each row of the grid. The board belongs to the exercise kind and not to a window, so the helpers follow whichever window was prepared last. The new test therefore deletes the previous form before it opens the next one.

The test should first pin the row count at 2 * level + 3, because otherwise a grid with too few rows would make `PutAllRight` shorter and fail only in the later checks. It then checks that each pair's cell holds the right picture, both in the board table and in the pixels, and that the check colours each row green and announces no wrong rows together with the praise. Clearing `FHost.Outcomes` at each level keeps the count of announcements independent of the levels before it.

A check that stops early or ignores the last rows deserves its own assertion on the larger boards. So the test erases the picture of the last row and checks again: that row must turn red, the row before it must stay green, and the second outcome must report one wrong row. `RowColour` also compares the row's tick or cross with its colour, so the marks are covered too. A `SCOPED_TRACE` names the level, since a failure inside the loop would otherwise not say which board it came from.

@@ -24,7 +24,9 @@
         FForm = Open<TfTwo>(1);
     }
     // Board pixels of the cell with coordinates (x, y); row counted from the top.
-    static QPoint CellCentre(int x, int y) { return {33 * x + 16, 33 * (5 - y) + 16}; }
+    static QPoint CellCentre(int x, int y) { return {33 * x + 16, 33 * RowFromTop(y) + 16}; }
+    // The board row of coordinate y at the level of the window opened last.
+    static int RowFromTop(int y) { return TfTwo::Board.RowCount - 1 - y; }
     void Choose(int picture) { Click(FForm->ImageR, {16, 33 * (picture - 1) + 16}); }
     void Put(int x, int y) { Click(FForm->Image, CellCentre(x, y)); }
     void Erase(int x, int y) { Click(FForm->Image, CellCentre(x, y), Qt::RightButton); }
@@ -32,7 +34,7 @@
     int PairY(int row) const { return FForm->GridInput->Cell(1, row).toInt(); }
     // The cell's 32 x 32 interior as it shows on the board.
     QImage Interior(int x, int y) const {
-        return FForm->Image->Picture().copy(33 * x + 1, 33 * (5 - y) + 1, 32, 32);
+        return FForm->Image->Picture().copy(33 * x + 1, 33 * RowFromTop(y) + 1, 32, 32);
     }
     QImage PictureOnWhite(int picture) const {
         QImage expected(32, 32, QImage::Format_RGB32);
@@ -58,7 +60,7 @@
         return x;
     }
     void PutAllRight() {
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < FForm->GridInput->RowCount(); ++row) {
             Choose(row + 1);
             Put(PairX(row), PairY(row));
         }
@@ -252,6 +254,35 @@
     ASSERT_EQ(FHost.Outcomes.size(), 1u);
     EXPECT_EQ(FHost.Outcomes[0].WrongRows, 0);
     EXPECT_EQ(FHost.Outcomes[0].Praise, Praise);
+}
+
+// The larger boards take and check every picture too, down to the grid's last row.
+TEST_F(PicturesExercise, AGameAtEveryLevelIsCheckedDownToItsLastRow) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        delete FForm;
+        FForm = Open<TfTwo>(level);
+        FHost.Outcomes.clear();
+        const int n = 2 * level + 3;
+        ASSERT_EQ(FForm->GridInput->RowCount(), n);
+        PutAllRight();
+        Check();
+        for (int row = 0; row < n; ++row) {
+            EXPECT_EQ(TfTwo::Board.At(PairX(row), PairY(row)), row + 1);
+            EXPECT_EQ(Interior(PairX(row), PairY(row)), PictureOnWhite(row + 1));
+            EXPECT_EQ(RowColour(row), Green);
+        }
+        ASSERT_EQ(FHost.Outcomes.size(), 1u);
+        EXPECT_EQ(FHost.Outcomes[0].WrongRows, 0);
+        EXPECT_EQ(FHost.Outcomes[0].Praise, Praise);
+
+        Erase(PairX(n - 1), PairY(n - 1));
+        Check();
+        EXPECT_EQ(RowColour(n - 2), Green);
+        EXPECT_EQ(RowColour(n - 1), Red);
+        ASSERT_EQ(FHost.Outcomes.size(), 2u);
+        EXPECT_EQ(FHost.Outcomes[1].WrongRows, 1);
+    }
 }
 
 TEST_F(PicturesExercise, AMissingPictureColoursItsRowRed) {
